The song text tests barely cover saving with write options. A slot save is checked with slot 2 alone and by one fragment, so a mistake for the first server slot would go unnoticed. The round trips write with default options, so they do not show that a song saved to a slot, under another title or for another site code reopens correctly. The writer form that fills a caller's string has no check here. Please cover these cases, keeping the existing checks, because a song that reopens with the wrong take file or title is lost work for the user.

The writer takes a `SongTextWriteOptions`, and those options decide what ends up in a saved song. `slotNumber` chooses between a take's local path and its slot file name, `titleOverride` replaces the stored title, and `siteCode` becomes the service name. The round-trip loop calls `BuildSongText(original, {})`, so none of these options reaches the loader in that test.

The slot check in the exact-text test is thin as well. It sets `options.slotNumber = 2`, builds the text once and searches for the line `filename=user7_3_guid.mp3`. The writer's header says that the slot number is 0-based and that -1 means a local file. Slot 0 is therefore the boundary value, and it is the one this check leaves out.

A concrete mistake shows why that matters. Suppose the writer tested for a slot number above zero instead of not below zero. With slot 2 it would still write `user7_3_guid.mp3` and the present check would pass. With slot 0 it would write `/home/u/take1.wav`, a path that means nothing on another machine, and the present lines would not notice.

So I run the slot check for both 0 and 2, with a trace that names the slot. Besides the fragment that is already searched for, I check that the local path is absent, because the header promises the slot name instead of the path and not in addition to it. I also check that the effect item keeps `filename1=1/2/abc.rbf`, since only takes have slot names.

After the loop I set `slotNumber` back to -1 and compare with `expected` once more. That pins down that a local save after a slot save gives the same text as before. The document is passed by const reference, so this should hold, but the check costs two lines and also confirms that -1 itself is the local value, not merely the default.

I considered comparing the whole slot text with `expected` after swapping the file name. It would be stricter, but it would also tie the slot form to every line of the local form, and the header comment only promises the take names. Fragments state exactly what is promised, so I stay with them.

For the title and the site code I add a test that writes the same document with default options and then with both set. The stored title is assigned explicitly, so the default text must contain `title=Stored title` and `servicename=QLN`. With the options set, the text must contain `title=Shown title` and `servicename=QLNENG`, and the stored title must not appear anywhere.

The writer has a second form that fills a string passed by the caller and takes a `SongView`. Its header says that it clears the string first and always succeeds. I start with a string that already holds text and write into it twice, once for a local save and once for slot 0. Each result must equal what the returning form gives for the same options. A plain `SongView` is enough here, because its operations do nothing by default.

The round trips need more than another row in the table. A `RoundTripCase` holds a name and a builder, so it can say neither how the text is written nor that the reopened song may rightly differ from the one that was built. I give it an options member that defaults to a local save, and an optional second builder for the document that opening the text should give. The existing rows stay valid as they stand, because both new members have default values.

When a case has no second builder, the loop still compares the loaded document with `original`, exactly as it does now, so the five existing cases lose nothing. Changing `original` after writing would also be possible, for example by copying the slot name into the sound path. I prefer a separate builder, because a description might also include the slot file name itself, and a freshly built document with the expected file name avoids that question.

Take A shows the difference. It has the local file `take_a.wav` and the slot name `user7_2_a.mp3`. Written with `{}`, as the loop does now, its line is `filename=take_a.wav`, and the slot name never reaches the loader. Written with slot 0, the line becomes `filename=user7_2_a.mp3`, and the loaded document must match one whose take was added with that file name. I use two takes with different names, so a writer that gave every take the first name would fail too.

The loop loads with `ServiceCheck::On`, which requires the text to come from the running edition. A text written with `QLNENG` therefore needs a session with the same code, so I copy `options.siteCode` into the rig's session before loading. For the other cases that value is `QLN`, which is already the session's default, so their setup does not change. I leave the refusal of a foreign text alone, because it concerns the loader and not the write options.

Setting a slot file name needs a cast to `CData_RecordSong`, which the exact-text test does in place. Since the new round-trip document needs the same thing twice, I move the cast into a small helper and use it in both tests. The helper takes a `CData_Track` and touches its first item, which suits record tracks built with one take.

The comment at the top of the file says that the loaded document is compared with the one that was built. That is no longer the whole truth once a slot save or a title override is involved, so the comment has to mention the options and the expected result. The equality of the descriptions relies on `DescribeSong` including the title and the take's file, which its declaration promises by covering every persisted value.

@@ -3,7 +3,9 @@
  * helpers are tested on literal strings. For writing, each test builds a SongDocument with the
  * songtest helpers and runs BuildSongText, then either compares the exact CRLF text or searches it
  * for fragments. The round trips feed the written text to a LoaderRig and compare the DescribeSong
- * output of the loaded document with that of the one that was built.
+ * output of the loaded document with that of the one that was built. Where the write options change
+ * what is saved (slot file names, another title), the comparison is with a document built to hold
+ * the saved values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using song::GetSongTextValue;
+
+// Gives the first take of a record track the file name it has on the server.
+void SetSlotFileName(CData_Track& recordTrack, const std::string& slotFileName) {
+  static_cast<CData_RecordSong&>(*recordTrack.Items()[0]).slotFileName = slotFileName;
+}
 
 // Every case reads the same CRLF text with "dflt" as the default. The text holds [TRACK1] twice
 // and [TRACK10] beside it, so a wrong section match would return 99 or 7 instead of 3.
@@ -110,7 +117,7 @@
   songtest::AddGasaTrack(doc, "Lyrics", "la la\r\nsecond");
   auto& record = songtest::AddRecordTrack(doc, "Vox", "/home/u/take1.wav", 12.5, 2000);
   // The slot file name stays out of the first text and is used only once slotNumber is set.
-  static_cast<CData_RecordSong&>(*record.Items()[0]).slotFileName = "user7_3_guid.mp3";
+  SetSlotFileName(record, "user7_3_guid.mp3");
 
   song::SongTextWriteOptions options;
   options.siteCode = "QLN";
@@ -134,10 +141,56 @@
   EXPECT_EQ(song::BuildSongText(doc, options), expected);
 
   // With a slot number, the take's filename line carries its slot file name instead of its local
-  // path.
-  options.slotNumber = 2;
-  const std::string slotText = song::BuildSongText(doc, options);
-  EXPECT_NE(slotText.find("\r\nfilename=user7_3_guid.mp3\r\n"), std::string::npos);
+  // path. Slots count from 0, so 0 is a slot like any other. Effect items keep their file names.
+  for (int slotNumber : {0, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slotNumber));
+    options.slotNumber = slotNumber;
+    const std::string slotText = song::BuildSongText(doc, options);
+    EXPECT_NE(slotText.find("\r\nfilename=user7_3_guid.mp3\r\n"), std::string::npos);
+    EXPECT_EQ(slotText.find("/home/u/take1.wav"), std::string::npos);
+    EXPECT_NE(slotText.find("\r\nfilename1=1/2/abc.rbf\r\n"), std::string::npos);
+  }
+
+  // A local save after the slot saves gives the first text again.
+  options.slotNumber = -1;
+  EXPECT_EQ(song::BuildSongText(doc, options), expected);
+}
+
+// The stored title and the default site code are written unless the options name others.
+TEST(BuildSongText, TitleAndServiceNameFollowTheOptions) {
+  song::SongDocument doc;
+  songtest::FillHeader(doc, 2);
+  doc.header.title = "Stored title";
+  songtest::AddInstrumentTrack(doc, "3", "21", "210", {"1", "2"});
+
+  const std::string defaultText = song::BuildSongText(doc, {});
+  EXPECT_NE(defaultText.find("\r\ntitle=Stored title\r\n"), std::string::npos);
+  EXPECT_NE(defaultText.find("\r\nservicename=QLN\r\n"), std::string::npos);
+
+  song::SongTextWriteOptions options;
+  options.titleOverride = "Shown title";
+  options.siteCode = "QLNENG";
+  const std::string text = song::BuildSongText(doc, options);
+  EXPECT_NE(text.find("\r\ntitle=Shown title\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nservicename=QLNENG\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Stored title"), std::string::npos);
+}
+
+// The form that fills a caller's string drops what the string held before, on every call.
+TEST(BuildSongText, FillingAStringGivesTheSameTextAsReturningIt) {
+  song::SongDocument doc;
+  songtest::FillHeader(doc, 1);
+  SetSlotFileName(songtest::AddRecordTrack(doc, "Vox", "take.wav", 1.0, 0), "user7_1_vox.mp3");
+
+  song::SongView view;
+  std::string out = "left over from an earlier save";
+  song::SongTextWriteOptions options;
+  for (int slotNumber : {-1, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slotNumber));
+    options.slotNumber = slotNumber;
+    EXPECT_TRUE(song::BuildSongText(out, doc, options, view));
+    EXPECT_EQ(out, song::BuildSongText(doc, options));
+  }
 }
 
 // Without an event number, [GENERAL] ends at servicename even though partAdd is set. A line break
@@ -182,10 +235,14 @@
   EXPECT_TRUE(loaded.tracks[2]->IsRecord());
 }
 
-// Names one round-trip case and the builder that fills an empty document for it.
+// Names one round-trip case, the builder that fills an empty document for it and how it is saved.
 struct RoundTripCase {
   const char* name;
   void (*build)(song::SongDocument&);
+  // The default is a local save under the stored title.
+  song::SongTextWriteOptions options = {};
+  // Builds what opening the text should give; null when that is the document that was saved.
+  void (*buildExpected)(song::SongDocument&) = nullptr;
 };
 
 void PlainSong(song::SongDocument& doc) {
@@ -216,6 +273,48 @@
   songtest::FillHeader(doc, 3);
   songtest::AddInstrumentTrack(doc, "11", "41", "410", {"71", "", "73"});
   songtest::AddInstrumentTrack(doc, "13", "42", "420", {"0", "0", "74"});
+}
+// Two takes that differ in every value, so that a mixed-up file name cannot pass.
+void AddTwoTakes(song::SongDocument& doc, const std::string& fileA, const std::string& fileB) {
+  songtest::FillHeader(doc, 2);
+  songtest::AddInstrumentTrack(doc, "3", "21", "210", {"101", "102"});
+  songtest::AddRecordTrack(doc, "Take A", fileA, 8.25, 4000);
+  songtest::AddRecordTrack(doc, "Take B", fileB, 1.5, 0);
+}
+void TakesWithSlotNames(song::SongDocument& doc) {
+  AddTwoTakes(doc, "take_a.wav", "take_b.wav");
+  SetSlotFileName(*doc.tracks[1], "user7_2_a.mp3");
+  SetSlotFileName(*doc.tracks[2], "user7_2_b.mp3");
+}
+// TakesWithSlotNames as it comes back from a local file and from a server slot.
+void TakesFromLocalFile(song::SongDocument& doc) {
+  AddTwoTakes(doc, "take_a.wav", "take_b.wav");
+}
+void TakesFromSlot(song::SongDocument& doc) {
+  AddTwoTakes(doc, "user7_2_a.mp3", "user7_2_b.mp3");
+}
+void StoredTitleSong(song::SongDocument& doc) {
+  PlainSong(doc);
+  doc.header.title = "Stored title";
+}
+void ShownTitleSong(song::SongDocument& doc) {
+  PlainSong(doc);
+  doc.header.title = "Shown title";
+}
+song::SongTextWriteOptions SaveToSlot(int slotNumber) {
+  song::SongTextWriteOptions options;
+  options.slotNumber = slotNumber;
+  return options;
+}
+song::SongTextWriteOptions SaveWithTitle(const std::string& title) {
+  song::SongTextWriteOptions options;
+  options.titleOverride = title;
+  return options;
+}
+song::SongTextWriteOptions SaveForSite(const std::string& siteCode) {
+  song::SongTextWriteOptions options;
+  options.siteCode = siteCode;
+  return options;
 }
 void LyricsEffectsAndTakes(song::SongDocument& doc) {
   songtest::FillHeader(doc, 2);
@@ -241,21 +340,31 @@
       {"drum", DrumWithSecondVariation},
       {"empty middle id", EmptyMiddleItem},
       {"lyrics, effects and takes", LyricsEffectsAndTakes},
+      {"takes in a local file", TakesWithSlotNames, {}, TakesFromLocalFile},
+      {"takes in the first slot", TakesWithSlotNames, SaveToSlot(0), TakesFromSlot},
+      {"takes in a later slot", TakesWithSlotNames, SaveToSlot(2), TakesFromSlot},
+      {"title override", StoredTitleSong, SaveWithTitle("Shown title"), ShownTitleSong},
+      {"another site code", PlainSong, SaveForSite("QLNENG")},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     song::SongDocument original;
     c.build(original);
-    const std::string text = song::BuildSongText(original, {});
+    song::SongDocument changedBySaving;
+    if (c.buildExpected) c.buildExpected(changedBySaving);
+    const song::SongDocument& expected = c.buildExpected ? changedBySaving : original;
+    const std::string text = song::BuildSongText(original, c.options);
 
     songtest::LoaderRig rig;
+    // The song is opened by the edition that wrote it.
+    rig.session.site.siteCode = c.options.siteCode;
     song::SongDocument loaded;
     // The loader runs with ServiceCheck::On, and the load must also leave rig.messages.shown
     // empty.
     ASSERT_EQ(rig.Load(loaded, text, song::ServiceCheck::On), song::SongLoadStatus::Loaded);
     // Any field that writing and reading lose or change shows up as a difference between the two
     // descriptions.
-    EXPECT_EQ(songtest::DescribeSong(loaded), songtest::DescribeSong(original));
+    EXPECT_EQ(songtest::DescribeSong(loaded), songtest::DescribeSong(expected));
     EXPECT_TRUE(rig.messages.shown.empty());
   }
 }
